Today a card picture that cannot be decoded is left out entirely. If COM or the imaging service is missing, the table shows no cards, so the game runs but cannot be played. Whenever a card's picture fails to load, a simple card of the same size should appear in its place. The back must be distinguishable from the faces, and the faces must show their value from one to five. These cards must not depend on COM, imaging or fonts. Empty places stay empty, and pictures that do load look as they do now.

The comment at the top of the file states the weakness openly: a picture that fails to decode stays null and is drawn as nothing. Load stores whatever Decode returns in pictures_, so a null goes straight into the array. The window only draws when Picture returns a bitmap, so for the player a failed decode means that a card is missing.

One missing card would be bad enough, but the likely failure affects all of them. Decode starts from the factory that Factory returns, and the file comment says that decoding goes through WIC and needs COM. The late-loading layer is documented to return E_NOTIMPL when ole32 is absent, and the program is meant to go on without it. In that situation every card disappears at once, the back included. A game about finding a card then has nothing to look at, although the rest of the window still works.

I considered trying another rendered scale when the chosen one fails. That would help with a single damaged resource, but every rendering goes through the same decoder, so it does nothing when COM or WIC is absent. Keeping the previous density's bitmaps has a similar limit, because at the first Load there are none. The substitute therefore has to be something this file can produce without the decoder.

Drawing digits with GDI text is the next obvious idea, but it has two drawbacks. It depends on a font, and GDI text drawing does not maintain the alpha byte of a 32-bit DIB section, so the alpha would have to be repaired afterwards. I prefer to compute the pixels directly. Each face shows its value as pips arranged as on a die, which needs no font and reads easily for the values one to five. The back is a coloured field inside a light band, so it cannot be confused with a face.

Both the decoded picture and the drawn one need the same kind of bitmap: top-down, 32 bits a pixel, exactly the card's size. Decode currently fills in the BITMAPINFO itself. I move that into CreatePictureBitmap and let both paths call it, so that the two kinds of picture cannot drift apart in format. For Decode the header values and the CreateDIBSection arguments stay the same, and so does the null check that follows.

The pixel format also decides how I write the colours. A 32-bit value of the form 0xAARRGGBB lies in memory as blue, green, red, alpha on Windows, which matches the PBGRA that Decode asks for. All the stand-in colours have an alpha of 255, and premultiplying an opaque colour leaves it unchanged. The existing drawing code can therefore treat these bitmaps exactly like decoded ones.

StandIn receives the same picture index that Load already passes to art::ResourceId. Index 0 is the back, and the two sets of five faces follow it, so the value is (index - 1) % 5 + 1 for any other index. Index 3 and index 8 both give 3. An illustrated three and a numbered three thus share one stand-in. That seems acceptable, because the player chooses one face set at a time and what has to be recognised is the value.

A concrete case at 96 DPI shows the geometry. CardSize gives 60 by 85 pixels there. If Decode fails for index 8, the present code stores null and nothing is drawn. With the stand-in, the edge is 1 + 60 / 60 = 2 pixels wide, and the pixel at (30, 42) falls in column 1 and row 1 of the grid. Its distances from the centre of that cell are 3 and 0 sixths of a pixel. The test compares 4 * 9 = 36 with 60 * 60 = 3600, so the pixel belongs to the centre pip, which the value 3 has. For the value 2, the same pixel stays paper.

Counting in sixths of a pixel keeps everything in integers. The cell centres lie at odd sixths of the width and height, and a pixel's own centre is half a pixel in, which is three sixths. The pip radius is a twelfth of the width, so a pip spans half of its cell's width and never reaches the neighbouring cell. The same formula therefore works at every density. The pips have no smoothed rim, which I accept for a picture that only appears when the proper one is unavailable.

The pip rule is small but easy to get wrong, so I want the compiler to check it. The centre is set for odd values, one diagonal from two upwards and the other from four upwards. A static_assert counts the pips for each value from 1 to 5 and requires the count to equal the value. It plays the same role as a unit test and costs nothing at run time.

In Load, the substitution belongs right after Decode, inside the branch that is taken only when ArtIndex yields an index. Looks without an index never reach it, so the empty places keep their null and the window continues to show the table or the target panel there. A successful decode skips the stand-in, and its bitmap is stored as before. Since the stand-in goes into pictures_ like any other handle, ownership does not change, and a Load for another density presumably releases it through Clear along with the rest.

The early return for an unchanged density remains as well. A picture that failed is still not decoded again until the density changes, but it now keeps its stand-in in the meantime. I do not want to retry on every call, because a missing library would probably fail the same way each time, and the card is usable anyway. The comment above that check needs to mention the stand-in.

Picture can still return null for a card if the bitmap itself cannot be created, so callers have to keep their check. I say this next to the ownership rule. The file's opening comment must stop claiming that a failed picture is drawn as nothing. Decode's comment also says that it gives false on failure, although it returns an HBITMAP; since Load now acts on that result, it should say null. The public description of Picture speaks of none for a picture that could not be loaded. That is now true only when the stand-in fails too, and its wording is worth revisiting separately.

A test should call Load at 96 DPI with no COM available and check that every look except the two empty ones has a 60 by 85 bitmap. It should read the pixel at (30, 42) and find the pip colour for the values 1, 3 and 5, paper for 2 and 4, and the back's colour for the back. It should also check that the empty looks still give null. With COM available, a decoded picture should have the same pixels as before, because the only part of its path that moves is the creation of the bitmap.

@@ -3,14 +3,17 @@
  * picks the rendered scale that suits the density, maps each look to its picture and has Decode
  * turn the PNG resource into a 32-bit bitmap of exactly the card's size. CardArt owns these
  * bitmaps, and Picture lends them out for DrawPicture to blend onto a device context. COM must be
- * initialised before the first Load, because decoding goes through a WIC factory. A picture that
- * fails to decode stays null and is drawn as nothing.
+ * initialised before the first Load, because decoding goes through a WIC factory. For a picture
+ * that fails to decode, StandIn computes a plain card instead, which needs neither COM nor a font:
+ * the faces show their value in pips and the back is a coloured field. So the game stays playable
+ * without the imaging services.
  */
 #include "windows/card_art.h"
 
 #include <wincodec.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "windows/card_art_resources.h"
@@ -103,8 +106,21 @@
     return factory;
 }
 
+// An empty bitmap in the format of every picture, top-down with 32 bits a
+// pixel, and the address of its pixels; null where it cannot be made.
+HBITMAP CreatePictureBitmap(SIZE size, void** pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
+}
+
 // The frame of a PNG resource, converted to premultiplied BGRA and scaled to
-// size; false where any step fails.
+// size; null where any step fails.
 HBITMAP Decode(int resource, SIZE size) {
     IWICImagingFactory* factory = Factory();
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(resource), MAKEINTRESOURCEW(10));
@@ -150,15 +166,8 @@
         }
         source = scaler.get();
     }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size.cx;
-    info.bmiHeader.biHeight = -size.cy;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    HBITMAP bitmap = CreatePictureBitmap(size, &pixels);
     if (bitmap == nullptr) {
         return nullptr;
     }
@@ -173,6 +182,83 @@
     return bitmap;
 }
 
+// The colours of the stand-ins as 0xAARRGGBB, which lies in memory as BGRA. All are opaque, so
+// they are premultiplied as they stand.
+constexpr std::uint32_t kStandInPaper = 0xFFFFFFFF;
+constexpr std::uint32_t kStandInEdge = 0xFF404040;
+constexpr std::uint32_t kStandInPip = 0xFF202020;
+constexpr std::uint32_t kStandInBack = 0xFF204080;
+
+// Whether a face of value 1 to 5 has a pip in a cell of the 3 by 3 grid, laid out as on a die.
+constexpr bool HasPip(int value, int column, int row) {
+    if (column == 1 && row == 1) {
+        return value % 2 == 1;
+    }
+    if (column == 1 || row == 1) {
+        return false;
+    }
+    // One diagonal is set from two upwards, the other from four upwards.
+    return column == row ? value >= 2 : value >= 4;
+}
+
+constexpr bool PipsCountTheValue() {
+    for (int value = 1; value <= 5; ++value) {
+        int pips = 0;
+        for (int cell = 0; cell < 9; ++cell) {
+            pips += HasPip(value, cell % 3, cell / 3) ? 1 : 0;
+        }
+        if (pips != value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PipsCountTheValue(), "a stand-in face shows another number of pips than its value");
+
+// The colour of one pixel of a stand-in; the value 0 is the back.
+std::uint32_t StandInPixel(int value, int width, int height, int x, int y) {
+    const int edge = 1 + width / 60;
+    // Whether the pixel is at least this far from all four sides.
+    const auto inside = [=](int margin) {
+        return x >= margin && y >= margin && x < width - margin && y < height - margin;
+    };
+    if (!inside(edge)) {
+        return kStandInEdge;
+    }
+    if (value == 0) {
+        return inside(3 * edge) ? kStandInBack : kStandInPaper;
+    }
+    const int column = x * 3 / width;
+    const int row = y * 3 / height;
+    // The distance from the pixel's centre to the cell's centre, in sixths of a pixel. A pip's
+    // radius is a twelfth of the width, which is width / 2 in sixths; both sides of the comparison
+    // are doubled before squaring to stay exact.
+    const int dx = 6 * x + 3 - (2 * column + 1) * width;
+    const int dy = 6 * y + 3 - (2 * row + 1) * height;
+    const bool in_pip = 4 * (dx * dx + dy * dy) <= width * width;
+    return in_pip && HasPip(value, column, row) ? kStandInPip : kStandInPaper;
+}
+
+// A plain card for a picture that could not be decoded; null where the bitmap cannot be made.
+HBITMAP StandIn(int index, SIZE size) {
+    void* memory = nullptr;
+    HBITMAP bitmap = CreatePictureBitmap(size, &memory);
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    // The back is 0 and two sets of five faces follow, so 3 and 8 are both a three.
+    const int value = index == 0 ? 0 : (index - 1) % 5 + 1;
+    const int width = static_cast<int>(size.cx);
+    const int height = static_cast<int>(size.cy);
+    auto* pixel = static_cast<std::uint32_t*>(memory);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            *pixel++ = StandInPixel(value, width, height, x, y);
+        }
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 CardArt::~CardArt() {
@@ -189,24 +275,30 @@
 }
 
 void CardArt::Load(UINT dpi) {
-    // dpi_ starts at 0, so the first real density loads. A picture that failed is not tried again
-    // until the density changes.
+    // dpi_ starts at 0, so the first real density loads. A picture that failed keeps its stand-in
+    // and is not tried again until the density changes.
     if (dpi == dpi_) {
         return;
     }
     Clear();
     dpi_ = dpi;
     const std::size_t scale = ScaleFor(dpi);
+    const SIZE size = CardSize(dpi);
     for (int i = 0; i < kStockCount; ++i) {
+        // The empty looks have no index and stay null.
         if (const std::optional<int> index = ArtIndex(static_cast<Stock>(i))) {
-            pictures_[static_cast<std::size_t>(i)] =
-                Decode(art::ResourceId(scale, *index), CardSize(dpi));
+            HBITMAP picture = Decode(art::ResourceId(scale, *index), size);
+            if (picture == nullptr) {
+                picture = StandIn(*index, size);
+            }
+            pictures_[static_cast<std::size_t>(i)] = picture;
         }
     }
 }
 
 // The handle still belongs to CardArt: it is good until a Load for another density or the
-// destructor, and callers must not delete it.
+// destructor, and callers must not delete it. After a Load it is null for the empty looks, and for
+// a card only where not even a stand-in could be made.
 HBITMAP CardArt::Picture(Stock look) const {
     return pictures_[static_cast<std::size_t>(look)];
 }
